When a conversion to a Video CD or a DVD is planned, the video bit rate and the sound bit rate are not compared with what the disc can carry. Settings whose average rates together overrun the disc's fixed mux rate still give a plan, although the resulting program stream cannot keep up on playback. Please refuse such settings before the conversion starts, with an error that says how much the disc leaves for video beside the chosen sound. Room taken by pack and packet headers has to count. Settings that fit must give the same plan as today.

At the moment makeStreamPlan picks the layout, sends H.264 off to makeMp4StreamPlan, and for the discs returns a StreamPlan built directly from makeVideoPlan and makeAudioPlan. Each of these two functions receives the settings and the layout, but the return statement puts their results side by side without comparing them. The layout of a VCD and of a DVD states a fixed muxRate, and nothing between the two calls and the return relates the sum of the two bit rates to it.

That matters because a fixed mux rate is a hard ceiling. If the average video rate plus the sound rate is higher than what the packs can hold, the multiplex falls further behind with every second of material, and no decoder buffer makes up for that. StreamPlan is meant to be everything a conversion writes, checked for consistency, so this is the right place to notice the conflict. The encoder code calls makeStreamPlan with its settings, and a conflict found there should surface before any encoding work.

The simplest check would compare the sum with muxRate directly, but that is too generous for both discs. A DVD's 10080000 bit/s count whole packs of 2048 bytes, headers included. For a VCD the gap is larger: 1411200 is 75 sectors per second times 2352 bytes times 8, which is the raw sector size of a CD, while a pack holds only 2324 bytes. A sum just under 1411200 would pass such a check and still not fit.

So I want the capacity in terms of stream data. It is the mux rate scaled by the share of each sector that can carry such data. From the pack I subtract the pack header, 12 bytes in MPEG-1 and 14 in MPEG-2, and the shortest possible header of a single packet, 7 and 9 bytes respectively. This gives 19 bytes of overhead for a VCD and 23 for a DVD.

I deliberately take the smallest overhead. Time stamps, system headers and padding take further room, and how much depends on the muxer. Guessing at that would risk refusing settings that do work. With the lower bound, a refusal means that the average rates cannot fit, whatever the muxer does, and a sum slightly below the bound gets the benefit of the doubt.

For a VCD the capacity is 1411200 * 2305 / 2352, which is exactly 1383000 bit/s. Take video at 1200000 with sound at 224000: today this yields a plan, although the sum is 1424000. With the check, the sound leaves 1159000 bit/s, so the call throws and the message names 1159000, 224000 and 1200000. Video at 1150000 with the same sound adds up to 1374000 and passes as before.

For a DVD the capacity is 10080000 * 2025 / 2048, which integer division rounds down to 9966796. With sound at 448000 that leaves 9518796 for video. A target of 9800000 is therefore refused, whereas a target of 6000000 passes even if its maximum is 9800000. I compare bitRate and not maxRate on purpose: a variable-rate peak is short and the average is what has to fit in the long run. Refusing on the maximum would also turn away common DVD settings that callers probably use today.

The SVCD layout has muxRate 0, which means that the muxer computes the rate itself. There is no fixed figure to check against, so the check returns early for it. I could invent a limit from the drive speed, but the layout does not claim one, and a new restriction there would go beyond what is asked. MP4 plans return from makeStreamPlan before the disc branch, so they do not reach the check either.

The header that declares MuxerLayout stays as it is, so I cannot add a field for the sector size or the overhead. I do not need one: the mpeg2 flag decides the overhead, and the pack size of 2324 marks a CD. I name the CD figures as constants and use them in the VCD and SVCD layouts, so that the capacity calculation and the layouts cannot drift apart. The VCD's muxRate becomes a product of these constants, and its value remains 1411200.

Sound that is too fast on its own needs separate treatment. If the sound rate reached the capacity, the remainder would be zero or negative, and a message offering that amount for video would be nonsense. I therefore check the sound alone first, with its own text. I also avoid forming the sum of the two rates: require receives its message already built, even when the condition holds, so a sum in the text would be calculated every time and could overflow for an absurd video rate. Subtracting the sound rate from the capacity is safe for a positive sound rate.

The check runs after both plans are made. Errors that makeVideoPlan or makeAudioPlan raise therefore keep their precedence and their texts, and the new one appears only for settings that used to succeed. It goes through require, so it is the same std::invalid_argument with the same prefix that callers already have to expect. When the check passes, the returned plan holds the same members from the same sources as before.

A test should pin down the boundary on both discs. For a VCD with sound at 224000, video at 1159000 must be accepted and 1159001 refused. For a DVD with sound at 448000, the pair is 9518796 and 9518797. Further cases are a DVD whose maximum is above the remainder while its target is below it, which must pass, an SVCD, which must be unaffected by this check, and a VCD with sound at 1383000, which must be refused with the message about the sound alone. It is also worth asserting that the VCD layout still reports a muxRate of 1411200 and a packetSize of 2324.

@@ -8,13 +8,24 @@
 
 namespace {
 
+// A CD sector takes 2352 bytes on the disc, of which 2324 hold a pack.
+constexpr int kCdSectorSize = 2352;
+constexpr int kCdPackSize = 2324;
+constexpr int kVcdSectorsPerSecond = 75;
+
+// The bytes of a pack that hold no stream data, at the least: the pack header and the
+// shortest header of a single packet.
+constexpr int kMpeg1PackOverhead = 12 + 7;
+constexpr int kMpeg2PackOverhead = 14 + 9;
+
 // A Video CD is read at 75 sectors of 2324 payload bytes per second: its mux rate is fixed
-// and its video is coded at a constant rate. The preload matches the first pack's SCR.
+// (and counts the whole sectors) and its video is coded at a constant rate. The preload
+// matches the first pack's SCR.
 constexpr MuxerLayout kVcd{
     .name = "VCD",
     .muxer = "vcd",
-    .packetSize = 2324,
-    .muxRate = 1411200,
+    .packetSize = kCdPackSize,
+    .muxRate = kVcdSectorsPerSecond * kCdSectorSize * 8,
     .preloadUs = 440000,
     .video = AV_CODEC_ID_MPEG1VIDEO,
     .mpeg2 = false,
@@ -31,7 +42,7 @@
 constexpr MuxerLayout kSvcd{
     .name = "SVCD",
     .muxer = "svcd",
-    .packetSize = 2324,
+    .packetSize = kCdPackSize,
     .muxRate = 0,
     .preloadUs = 0,
     .video = AV_CODEC_ID_MPEG2VIDEO,
@@ -47,6 +58,7 @@
     .name = "DVD",
     .muxer = "dvd",
     .packetSize = 2048,
+    // Counts whole packs with their headers; the streams get less (streamCapacity).
     .muxRate = 10080000,
     .preloadUs = 0,
     .video = AV_CODEC_ID_MPEG2VIDEO,
@@ -66,6 +78,16 @@
 {
     if (!condition)
         throw std::invalid_argument("MclConvert: " + message);
+}
+
+// The bit/s that video and sound can have together on a disc with a fixed mux rate. Only the
+// smallest possible headers are deducted, so streams above this cannot fit whatever the muxer
+// does; time stamps, system headers and padding take a little more.
+constexpr int64_t streamCapacity(const MuxerLayout& layout)
+{
+    const int sectorSize = layout.packetSize == kCdPackSize ? kCdSectorSize : layout.packetSize;
+    const int overhead = layout.mpeg2 ? kMpeg2PackOverhead : kMpeg1PackOverhead;
+    return layout.muxRate * (layout.packetSize - overhead) / sectorSize;
 }
 
 // 0.6 s of pictures per group, the longest a DVD allows: 15 frames at 25 fps, 18 at 29.97.
@@ -124,6 +146,24 @@
     return a;
 }
 
+// Checks that the average rates of both streams fit into the disc's fixed mux rate. The video
+// maximum may exceed what is left: it is a peak, not what the stream needs in the long run.
+void requireStreamsFit(const VideoPlan& v, const AudioPlan& a, const MuxerLayout& layout)
+{
+    if (layout.muxRate == 0)
+        return; // the muxer computes a rate that suits the streams
+    const int64_t capacity = streamCapacity(layout);
+    require(a.bitRate < capacity,
+            std::string("a ") + layout.name + " carries " + std::to_string(capacity)
+                + " bit/s of video and sound together: sound at " + std::to_string(a.bitRate)
+                + " bit/s leaves no room for video");
+    const int64_t videoRoom = capacity - a.bitRate;
+    require(v.bitRate <= videoRoom,
+            std::string("a ") + layout.name + " leaves at most " + std::to_string(videoRoom)
+                + " bit/s for video beside sound at " + std::to_string(a.bitRate)
+                + " bit/s, not " + std::to_string(v.bitRate));
+}
+
 } // namespace
 
 const MuxerLayout& muxerLayoutForCodec(int videoCodec)
@@ -153,11 +193,13 @@
     const MuxerLayout& layout = muxerLayoutForCodec(s.videoCodec);
     if (layout.video == AV_CODEC_ID_H264)
         return makeMp4StreamPlan(s, layout);
-    return StreamPlan{.path = s.videoPath,
-                      .layout = &layout,
-                      .video = makeVideoPlan(s, layout),
-                      .audio = makeAudioPlan(s, layout),
-                      .bitExact = s.bitExact};
+    StreamPlan plan{.path = s.videoPath,
+                    .layout = &layout,
+                    .video = makeVideoPlan(s, layout),
+                    .audio = makeAudioPlan(s, layout),
+                    .bitExact = s.bitExact};
+    requireStreamsFit(plan.video, plan.audio, layout);
+    return plan;
 }
 
 } // namespace mcl
